Opening a cell editor in popup style is hard to follow in ShowLinkEditor. The creation of the popup form sits inline between the width and placement steps, is configured through repeated link->popup_ accesses, and spells the form's name and its marker property twice each. The edit style is also tested again further down. Please make the form's construction readable on its own, leave the opening sequence as a short series of steps, and settle the style once per opening. Form reuse, name, marker, window flags, placement, size and ownership must stay as they are.

ShowLinkEditor does two different jobs in its popup branch. One is done at most once per link: building the form, which means sweeping away stray forms, creating the widget, naming it, marking it and having the grid watch its events. The other is done at every opening: moving, sizing and showing the form, then building and placing the editor in it. The first job sits in the middle of the second, so the per-opening sequence is interrupted by a block that is skipped whenever popup_ already exists.

The awkward idiom is that the form is assigned to link->popup_ as soon as it is allocated and then configured through that member. The popup branch and the later reparenting check write link->popup_ eleven times between them. The strings "gridform" and "gridLinkForm" each appear twice, once in the sweep and once in the setup. Those pairs must agree, because a form whose mark is spelled differently from the one the sweep looks for would be deleted when another link builds its own form. Nothing in the present code ties the two spellings together.

I move the construction into a file-local function, MakeLinkForm, which returns a finished form. The name and the mark become local constants there, so the sweep and the setup read the same values. The order of the steps stays: the sweep runs first, then the widget is created, named, marked and given its event filter. The window flags are the same three. The only argument is the object that filters the form's events, and the grid passes itself.

A private member function would be the other obvious shape, but it would have to be declared in the header, and nothing about the construction needs access to the grid's or the link's private state. A free function in an unnamed namespace is enough. The assignment to popup_ stays in ShowLinkEditor, which already reaches that private member.

In ShowLinkEditor I add a local pointer, form, which is null for an in-place editor and equals link->popup_ for a popup one. The move, resize, show and BuildEditor calls use it. The later check that moves a control into the form can then ask whether form is set instead of comparing EditStyle a second time. That check still runs after PlaceEditor and before ShowEditorControl, which matters because setParent hides a widget.

This does change when the style is read. Today EditStyle is tested once before BuildEditor and once after it, whereas the new code decides before BuildEditor and keeps that decision. A link that switched its own EditStyle inside BuildEditor would already have a half-popup, half-in-place opening today, so I consider one decision per opening the sounder rule. A link that sets its style beforehand sees no difference.

I do not merge the two BuildEditor and PlaceEditor pairs into one, although they look alike. PopupWidth and PopupHeight are read for PlaceEditor after BuildEditor has run, so a link may adjust them while it builds its control. Computing the rectangle earlier for a shared call would lose that adjustment, so the popup branch keeps its own pair in the present order.

Take a link with AutoPopupWidth set, PopupHeight 0, PopupLeft 200 and PopupTop -1, opened on a cell 100 pixels wide. Under the present lines PopupWidth becomes 100, the form moves to the cell's top left corner because one coordinate is -1, it is resized to 100 by 1, and PlaceEditor receives a rectangle 100 wide and 0 high. The new lines give the same values, since the placement test and the std::max calls are untouched. Now suppose two top-level widgets are named gridform and only one carries the mark: when a further link first opens, the unmarked one is deleted and the marked one survives, before and after.

Ownership needs a word, because the form has no Qt parent. MakeLinkForm hands it to its caller, ShowLinkEditor stores it in popup_ straight away, and the TEditLink destructor deletes it as it does now. The comment above that destructor says the form is created in ShowLinkEditor, so I correct it to name the function that builds it. The form is now stored only after it is configured rather than before. The steps in between set a name, a property and a filter, and none of them reads popup_.

A test should pin down the behaviour around the moved block. Opening the same link twice in popup style should give the same PopupForm() pointer, named gridform and carrying the gridLinkForm property. Opening a second link should leave the first link's form alive. A link whose BuildEditor ignores the parent it is given should still end with its control's parentWidget() equal to PopupForm(), while an in-place link that has never opened as a popup should keep a null PopupForm().

@@ -7,7 +7,7 @@
 
 namespace stringgrid {
 
-// popup_ is created in ShowLinkEditor without a Qt parent, so the link has to delete it itself. It
+// popup_ is built by MakeLinkForm without a Qt parent, so the link has to delete it itself. It
 // stays null for a link never opened in popup style, and deleting null does nothing.
 TEditLink::~TEditLink() { delete popup_; }
 
@@ -175,6 +175,28 @@
   return true;
 }
 
+namespace {
+
+// Builds the popup form of a link: named, marked and watched by `watcher`, but not yet shown. It
+// has no Qt parent, so it belongs to the caller.
+QWidget* MakeLinkForm(QObject* watcher) {
+  const QString formName = QStringLiteral("gridform");
+  constexpr char linkMark[] = "gridLinkForm";
+  // One form per link, named as the grid's forms are; a stray one of that name goes first.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == formName && w->property(linkMark).isNull()) delete w;
+  }
+  auto* form = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  form->setObjectName(formName);
+  // The mark protects this form from the sweep above when another link builds its own.
+  form->setProperty(linkMark, true);
+  // Closing the popup (a click elsewhere) is its deactivation.
+  form->installEventFilter(watcher);
+  return form;
+}
+
+}  // namespace
+
 bool TProStringGrid::ShowLinkEditor(int col, int row) {
   TEditLink* link = CellEditLink;
   if (!link) return false;
@@ -185,36 +207,27 @@
   GetCellFormat(col, row, look);
   grid::TGridDrawState lookState = 0;
   GetCellAppearance(col, row, lookState, false, false, look);
+  QWidget* form = nullptr;  // stays null for an in-place editor
   if (link->EditStyle == TEditLink::esPopup) {
     if (link->AutoPopupWidth) link->PopupWidth = cell.width();
-    if (!link->popup_) {
-      // One form per link, named as the grid's forms are; a stray one of that name goes first.
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("gridform") && w->property("gridLinkForm").isNull()) delete w;
-      }
-      link->popup_ = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-      link->popup_->setObjectName(QStringLiteral("gridform"));
-      // The mark protects this form from the sweep above when another link builds its own.
-      link->popup_->setProperty("gridLinkForm", true);
-      // Closing the popup (a click elsewhere) is its deactivation.
-      link->popup_->installEventFilter(this);
-    }
+    if (!link->popup_) link->popup_ = MakeLinkForm(this);
+    form = link->popup_;
     // A -1 in either coordinate counts as not placed: PopupLeft 200 with PopupTop -1 still opens
     // at the cell's top left corner.
     const bool placed = link->PopupLeft != -1 && link->PopupTop != -1;
-    link->popup_->move(placed ? QPoint(link->PopupLeft, link->PopupTop) : viewport()->mapToGlobal(cell.topLeft()));
-    link->popup_->resize(std::max(1, link->PopupWidth), std::max(1, link->PopupHeight));
-    link->popup_->show();
-    link->BuildEditor(link->popup_);
+    form->move(placed ? QPoint(link->PopupLeft, link->PopupTop) : viewport()->mapToGlobal(cell.topLeft()));
+    form->resize(std::max(1, link->PopupWidth), std::max(1, link->PopupHeight));
+    form->show();
+    link->BuildEditor(form);
     link->PlaceEditor(QRect(0, 0, link->PopupWidth, link->PopupHeight));
   } else {
     link->BuildEditor(viewport());
     link->PlaceEditor(cell);
   }
   QWidget* control = link->EditorControl();
-  if (control && link->EditStyle == TEditLink::esPopup && control->parentWidget() != link->popup_) {
+  if (control && form && control->parentWidget() != form) {
     // setParent hides a widget, so this has to come before ShowEditorControl.
-    control->setParent(link->popup_);
+    control->setParent(form);
   }
   link->ShowEditorControl(true);
   link->ApplyCellLook(look.brush, look.font);
